When BlueZ answers with a generic failure and only the text says why, a switched-off adapter ("le-connection-adapter-not-powered") or an unsupported connection ("le-connection-not-supported") is reported as plain failed. Report these as not ready and not supported, so the backend can react to the cause.

When the D-Bus name yields no specific kind, `error.kind` is still `Kind::failed`, and three exact messages are then tested to refine it: "Operation already in progress", "Not connected" and "le-connection-abort-by-local". That last text belongs to a family of `le-connection-` reasons that BlueZ sends with the generic `org.bluez.Error.Failed`. Two others in that family have an obvious counterpart in `BluezErrorKind`: `notReady` means the adapter is off, and `notSupported` means the device cannot do what was asked. Neither text is tested today, so both stay at `failed` and the cause survives only as a string.

Two more `if` statements would work, but each would repeat the `error.kind == Kind::failed` guard around what is really a pair of text and kind. Names are already matched against a table of such pairs, so I prefer a second table for messages, `messageKinds`, with one guard around a loop over it. I leave out texts such as "le-connection-abort-by-remote", because whether they deserve `aborted` or another kind is a question of retry policy rather than of plain meaning.

For the name `org.bluez.Error.Failed` and the stripped message "le-connection-adapter-not-powered", the present lines give `failed` and the new ones give `notReady`. With "le-connection-not-supported" the result goes from `failed` to `notSupported`. "Not connected" still gives `notConnected`, and the other two existing texts keep their kinds as well. The guard stays in front of the loop, so a name that already gave a kind such as `timedOut` still decides over its text. Matching remains exact, and `message` itself is not altered, so the readable text is the same as before.

Callers that turn the kind into a failure of their own will probably now take their `notReady` or `notSupported` path for these two texts, which is the purpose; how `failureOf` treats both during a connect should be checked. Tests should pin both new texts under `org.bluez.Error.Failed`, the three existing ones, and one new text under a name with its own kind, where the name must win. The exact spelling of both strings is worth checking against BlueZ's own error definitions, since a typo would silently leave the kind at `failed`.

@@ -39,6 +39,17 @@
     {"org.freedesktop.DBus.Error.Timeout", Kind::timedOut},
 }};
 
+// Messages that tell the kind where the name does not; they are compared exactly too.
+constexpr std::array<std::pair<std::string_view, Kind>, 5> messageKinds = {{
+    // BlueZ 5.66's way of saying from Connect what later versions call InProgress.
+    {"Operation already in progress", Kind::inProgress},
+    {"Not connected", Kind::notConnected},
+    // failureOf reports aborted as connectFailed.
+    {"le-connection-abort-by-local", Kind::aborted},
+    {"le-connection-adapter-not-powered", Kind::notReady},
+    {"le-connection-not-supported", Kind::notSupported},
+}};
+
 constexpr std::string_view gdbusPrefix = "GDBus.Error:";
 
 }  // namespace
@@ -57,15 +68,11 @@
         const auto colon = message.find(": ");
         message = colon == std::string_view::npos ? std::string_view() : message.substr(colon + 2);
     }
-    // "Operation already in progress" from Connect is BlueZ 5.66's way of
-    // saying what later versions call InProgress.
-    if (error.kind == Kind::failed && message == "Operation already in progress") error.kind = Kind::inProgress;
     // These refinements apply only when the name gave no kind, so a listed name always decides
     // over its text.
-    if (error.kind == Kind::failed && message == "Not connected") error.kind = Kind::notConnected;
-    // Turns the text "le-connection-abort-by-local" into aborted, which failureOf reports as
-    // connectFailed.
-    if (error.kind == Kind::failed && message == "le-connection-abort-by-local") error.kind = Kind::aborted;
+    if (error.kind == Kind::failed)
+        for (const auto& [known, kind] : messageKinds)
+            if (known == message) error.kind = kind;
 
     if (message.empty()) {
         // Nothing to show but the name: its last part reads best ("Failed").
